The live preview tests check that each way of ending a preview puts the output back, and stop there. Nothing checks that a preview can start again after Escape, a change of page, closing the command window or unticking the box, nor that the button then commits what is shown. An end that arrives while a newer change is still waiting is not covered, nor is changing a filter's controls while the box has never been ticked. Please cover these cases, since a preview that stays dead, or a late one that reappears, would pass unnoticed today.

The table RETOURS lists five ways of ending a preview: unticking the box, Escape in either window, moving to another notebook page and closing the command window. Each row holds a name and a function that performs the end. The test RemetLaSortie finishes by checking that nothing is shown or waiting, that the three pictures are unchanged, and that pane 1 paints its picture again on the screen. After that last check the test is over.

So the table describes how a preview goes away and says nothing about how it comes back. If Escape also unticked the box, or if closing the command window left the preview disconnected for the rest of the session, every present assertion would still hold: the pane would show its picture and nothing would be waiting. The user, however, would move a scale and see no result.

The contract for the Escape key is explicit in the preview's header: apercu_retablir puts the output back, drops whatever is being computed, and the box stays. That gives me a firm expectation for the two Escape rows, namely that the box is still ticked and that the next change is enough. For the page change and the closed window, the header only promises that the output comes back, so I must not assert the state of the box there.

I therefore give CasRetour a second function, reprendre, which does what a user does before previewing again. The untick row ticks the box. The page row returns to page 0 and ticks the box, and the closing row shows the command window and ticks the box. Ticking a box that is already ticked changes nothing, so these rows work whichever way the program treats the box. The Escape rows hold a null pointer, and the test then requires that the box is still active.

An alternative is a boolean in each row saying whether the box remains ticked. It would force me to state a value for the page and closing rows that I can only guess, and it would not say how to get a preview back. A separate test for Escape alone would avoid the guess, but it would leave the other three ends without any check of what follows them.

The check after the end is the same wherever it is used, so it belongs in the ApercuRetour fixture as apercu_de_nouveau. It performs reprendre when there is one, sets the brightness scale to 37, and waits for the preview. It then requires at least one result through the observer, a complete preview for pane 1, and unchanged pictures. It also compares that preview with what vue_source returns, because vue_source is the buffer the pane paints.

I do not read the screen again in that helper. The closing row shows the command window a second time, and a window manager may place it elsewhere, possibly over pane 1. A check on the root window would then fail for a reason unrelated to the preview. Comparing pixels with vue_source tests the right buffer without depending on window placement.

The helper ends by clicking button_command_luminosite and comparing every result the observer received with picture 1. A result may cover only the visible part, so I compare only the zone that came with it. The header says those pixels are already exact, hence the comparison is valid for partial and whole results alike. This also catches a stale result: a preview computed with another brightness would differ from what the button writes at 37.

Take the row escape_in_main_window. Under the present lines the test checks that pane 1 is back to its picture and returns, so a box that Escape had unticked goes unnoticed. With the new lines, is_active on the box must be true, and the scale at 37 must then produce a preview. If the box were off, the first expectation would fail with the row's name, and the missing result would fail the assertion on the observer's list.

The second gap concerns timing. An end can arrive when an older preview is on the screen and a newer change is not shown yet. The test AbandonneLeChangementEnCours creates that state by previewing brightness -90 to completion, then setting -45 and ending the preview immediately. Results are shown on the main loop, and the test does not run the loop between the change and the end, so -45 is still waiting whatever the speed of the machine. I assert apercu_en_attente at that point, so the test cannot silently lose its purpose.

After the end, the events are handled and the observer must have counted zero results, with pane 1 back to its picture. The worker may still be busy with -45 at that moment, and one pass over the pending events does not prove that nothing comes later. I do not want a fixed sleep for this. Calling apercu_de_nouveau closes the gap: the same worker thread has to handle the request for 37, so a late result of -45 reaches the main loop before the wait finishes, and its pixels would not match the button's.

For that to hold, the helper must not miss a result between the end and the new change. It installs its own observer before it calls reprendre, and it does not run the main loop before moving the scale. Ticking the box might itself ask for a preview, depending on the implementation. That would be harmless, because the change to 37 follows at once and supersedes it.

The third gap is the start state. The header says the box is off at start and that controls are previewed while it is ticked, so CaseDecocheeNeMontreRien takes each filter case, checks that the box is inactive and applies the case's controls. The number of requests must be 0, nothing may be waiting, and neither output pane may have a preview. For brightness, for example, the scale goes to 37 and the counter demandes stays at 0. Running it over the whole CAS table matters because each control is probably connected separately, and one handler could forget to look at the box.

Nothing in the program changes, and the existing assertions all remain as they are. RemetLaSortie merely continues with apercu_de_nouveau after its last check, where the pictures are still the starting ones and committing a brightness result disturbs no later expectation. The opening comment of the file should also mention that previews can start again, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // The live preview on the real widgets of the shown windows: a change of a
 // filter's control shows its result in the output's pane without touching
 // the pictures; the filter's button then commits exactly those bytes; the
-// output comes back when the preview ends; the main loop never waits.
+// output comes back when the preview ends, and a later change can show one
+// again; without the box nothing is previewed; the main loop never waits.
 #include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 
@@ -279,6 +280,23 @@
     EXPECT_TRUE(same_pixels(image(c.sortie), tout.image.get(), std::string(c.nom) + ": whole preview vs the button"));
 }
 
+// The box is off at start: the same changes of the controls then ask nothing
+// of the worker and leave both outputs' panes and the pictures alone.
+TEST_P(ApercuFiltre, CaseDecocheeNeMontreRien) {
+    const CasApercu& c = GetParam();
+    montrer(test_photo_path("coffee.png"));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(is_active(apercu_case(a_))) << "the box is ticked at start";
+    choisir(c.entree, c.sortie);
+    const std::vector<PixbufPtr> avant = photos();
+    c.regler(p_);
+    EXPECT_FALSE(apercu_en_attente(a_)) << c.nom;
+    pump_events();
+    EXPECT_EQ(apercu_compteurs(a_).demandes, 0) << c.nom << ": a preview was asked for without the box";
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(apercu_montre(a_, n), nullptr) << c.nom << ": a preview in pane " << n;
+    memes_photos(avant, std::string("after changing ") + c.nom + " without the box");
+}
+
 INSTANTIATE_TEST_SUITE_P(Filtres, ApercuFiltre, ::testing::ValuesIn(CAS), nom_cas);
 
 // ---------------------------------------------------------------------------
@@ -287,6 +305,9 @@
 struct CasRetour {
     const char* nom;
     void (*faire)(Apercu_*, Presentation*, GtkBuilder*);
+    // What the user does before previewing again; null when the box must have
+    // stayed ticked, so that the next change of a control is enough.
+    void (*reprendre)(Presentation*, GtkBuilder*);
 };
 void PrintTo(const CasRetour& c, std::ostream* os) { *os << c.nom; }
 
@@ -301,20 +322,66 @@
 }
 
 const CasRetour RETOURS[] = {
-    {"untick", [](Apercu_*, Presentation*, GtkBuilder*) { cocher(apercu_case(G_apercu), false); }},
-    {"escape_in_command_window", [](Apercu_*, Presentation* p, GtkBuilder*) { touche_echap(p->commandwindow); }},
-    {"escape_in_main_window", [](Apercu_*, Presentation* p, GtkBuilder*) { touche_echap(p->mainwindow); }},
+    {"untick", [](Apercu_*, Presentation*, GtkBuilder*) { cocher(apercu_case(G_apercu), false); },
+     [](Presentation*, GtkBuilder*) { cocher(apercu_case(G_apercu)); }},
+    {"escape_in_command_window", [](Apercu_*, Presentation* p, GtkBuilder*) { touche_echap(p->commandwindow); },
+     nullptr},
+    {"escape_in_main_window", [](Apercu_*, Presentation* p, GtkBuilder*) { touche_echap(p->mainwindow); }, nullptr},
     {"other_page",
      [](Apercu_*, Presentation*, GtkBuilder* b) {
          gtk_notebook_set_current_page(GTK_NOTEBOOK(gtk_builder_get_object(b, "notebook_commandes")), 1);
+     },
+     [](Presentation*, GtkBuilder* b) {
+         gtk_notebook_set_current_page(GTK_NOTEBOOK(gtk_builder_get_object(b, "notebook_commandes")), 0);
+         cocher(apercu_case(G_apercu));
      }},
     {"command_window_closed",
      [](Apercu_*, Presentation*, GtkBuilder* b) {
          gtk_button_clicked(GTK_BUTTON(gtk_builder_get_object(b, "button_command_fermer")));
+     },
+     [](Presentation* p, GtkBuilder*) {
+         gtk_widget_show(GTK_WIDGET(p->commandwindow));
+         cocher(apercu_case(G_apercu));
      }},
 };
 
-class ApercuRetour : public Apercu_, public ::testing::WithParamInterface<CasRetour> {};
+class ApercuRetour : public Apercu_, public ::testing::WithParamInterface<CasRetour> {
+protected:
+    // Once the preview has ended, a change of the brightness shows one again
+    // in pane 1, and the button writes the bytes of every result shown.
+    void apercu_de_nouveau() {
+        const CasRetour& c = GetParam();
+        const std::vector<PixbufPtr> avant = photos();
+        struct Vu {
+            PixbufPtr image;
+            GdkRectangle zone;
+        };
+        std::vector<Vu> vus;
+        // Watching before anything else: a late result would be seen too.
+        apercu_set_observateur(a_, [&](GdkPixbuf* im, bool, const GdkRectangle& z) {
+            vus.push_back({copy_of(im), z});
+        });
+        if (c.reprendre != nullptr) {
+            c.reprendre(p_, builder_);
+        } else {
+            EXPECT_TRUE(is_active(apercu_case(a_))) << c.nom << ": the box did not stay ticked";
+        }
+        echelle(p_->hscale_luminosite, 37);
+        ASSERT_TRUE(fini()) << c.nom;
+        ASSERT_FALSE(vus.empty()) << c.nom << ": the next change shows no preview";
+        ASSERT_NE(apercu_montre(a_, 1), nullptr) << c.nom;
+        EXPECT_TRUE(apercu_complet(a_, 1)) << c.nom;
+        EXPECT_TRUE(same_pixels(apercu_montre(a_, 1), vue_source(p_->vue, 1), "what pane 1 paints vs the preview"));
+        memes_photos(avant, std::string("after a new preview following ") + c.nom);
+        click("button_command_luminosite");
+        for (const Vu& vu : vus) {
+            const GdkRectangle& z = vu.zone;
+            PixbufPtr ecrit(gdk_pixbuf_new_subpixbuf(image(1), z.x, z.y, z.width, z.height));
+            PixbufPtr montre(gdk_pixbuf_new_subpixbuf(vu.image.get(), z.x, z.y, z.width, z.height));
+            EXPECT_TRUE(same_pixels(ecrit.get(), montre.get(), std::string("a result shown after ") + c.nom));
+        }
+    }
+};
 
 TEST_P(ApercuRetour, RemetLaSortie) {
     const CasRetour& c = GetParam();
@@ -336,6 +403,35 @@
     EXPECT_FALSE(apercu_en_attente(a_)) << c.nom;
     memes_photos(avant, std::string("after ") + c.nom);
     EXPECT_EQ(ecran(1, x, y), pixel(image(1), x, y)) << c.nom << ": pane 1 does not paint its picture again";
+    apercu_de_nouveau();
+}
+
+// An end that comes while a newer change is not shown yet drops that change
+// as well: its result never reaches the pane, not even with the next one.
+TEST_P(ApercuRetour, AbandonneLeChangementEnCours) {
+    const CasRetour& c = GetParam();
+    montrer(test_photo_path("coffee.png"));
+    ASSERT_FALSE(HasFatalFailure());
+    choisir(0, 1);
+    const std::vector<PixbufPtr> avant = photos();
+    cocher(apercu_case(a_));
+    echelle(p_->hscale_luminosite, -90);
+    ASSERT_TRUE(fini());
+    ASSERT_NE(apercu_montre(a_, 1), nullptr);
+    int montres = 0;
+    apercu_set_observateur(a_, [&](GdkPixbuf*, bool, const GdkRectangle&) { ++montres; });
+    // The main loop does not run between the change and the end, so the
+    // change is still waiting however fast the worker is.
+    echelle(p_->hscale_luminosite, -45);
+    ASSERT_TRUE(apercu_en_attente(a_));
+
+    c.faire(this, p_, builder_);
+    pump_events();
+    EXPECT_EQ(montres, 0) << c.nom << ": the dropped change was shown";
+    EXPECT_EQ(apercu_montre(a_, 1), nullptr) << c.nom;
+    EXPECT_FALSE(apercu_en_attente(a_)) << c.nom;
+    memes_photos(avant, std::string("after a change dropped by ") + c.nom);
+    apercu_de_nouveau();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fins, ApercuRetour, ::testing::ValuesIn(RETOURS),
